The cache tests check fibre states and contacts only within the world that stored them, and the fibre check reads just one value from each fibre. Loss or mix-up of this data in a cache file would go unnoticed, although saved simulations depend on it.

Please cover fibre states, contacts and the alternating turn of the TR-BDF2 integrator through a saved file, restored into a world built in another order. Also cover saving only part of the cached time range, the validation codes for a frame's accelerations and previous displacements, and files cut off much earlier than their last byte. Existing checks must stay at least as strict.

The contact test builds one tissue-bone set and one self contact, calls `storeFrame(1.0)`, empties the world's contacts and restores from the same `world.cache`. That proves capture and restore in memory. The data never becomes bytes, and the pointers it is checked against belong to the world that stored the frame. The fibre test has the same shape: it stores, resets both fibres and restores in place.

The fibre test is also weaker than its comment suggests. After the restore it reads `currentLength` of the first fibre and `outputExcitation` of the second, so two of the eight stored numbers are compared. Its inputs hide further losses: the first fibre gets an acceleration of 0.0f and the second a rate of 0.0f, which are exactly the values `resetToRest` leaves behind.

Take a restore that forgets `lengthRate`. Under the present lines the second fibre is stored as 2.5f, 0.0f, 0.125f, 0.75f, the reset sets its rate to 0, and the only value read is 0.75f, so the test passes. If the second fibre is stored as 2.5f, -0.75f, 0.125f, 0.75f and all four fields are compared, the same fault gives 0 where -0.75f is expected, and the test fails.

I therefore keep the two fibre states in one constant with no zero field, and pair it with one helper that sets them and one that compares every field. All the numbers are exact in binary, so equality without a tolerance stays valid. The in-memory test and the new file test then use the same expectations, and a field added to one check cannot be missed in the other.

Contacts get the same treatment. One helper adds a contact of each kind and another checks them. Today the test checks the number of sets, the bone and `tissue1()`, but none of the contact values. Both contacts have four equal weights, an area of 1.0f and a stiffness of 0.0f, so values exchanged between the weights or between the two sets would not show. I give them different weights, areas, stiffnesses and flags, and compare those after the restore. The existing checks on set counts and bodies move into the helper, and the one on the total of two contacts stays where it is.

I do not compare the normals or the contact points. The header says that `updateBonePoints` and `updateContactPoints` recompute them from the bodies, so a restore could legitimately refresh them. Vertices, weights, area, stiffness and the flags are plain stored data, which no such refresh touches.

For the file test I need a two-body scene whose free cube has fibres. `makeTwoBodies` already varies the order and the free cube's id, so an optional third parameter fits better than a second scene builder. It defaults to false, and the plain branch makes the same call as before, so the scenes of the other tests do not change. The fixture already accepts a sixth argument of 2 for two fibres, and I pass exactly that.

The file test saves from one order and loads into the reversed one, where the free cube comes first. A restore that matched bodies by position would attach the bone contact to the wrong cube. The contact record also names its bone by id. I set that id explicitly in both worlds, so the test does not depend on how the fixture numbers bones. Comparing the two cache images as well checks the loaded frame whole, before any restore interprets it.

TR-BDF2 adds a piece of state that positions alone do not reveal. `useBdf2Next` says whether the next step is the Newmark or the BDF2 one, and the header states that Newmark comes first. After one step the flag should be true, and after two it should be false. I store four steps, load them into the reversed world and restore frame 2, then frame 1. With that order the flag has to change at the first restore, so a restore that left it alone would fail both times.

Checking the flag alone would still allow a restored world to continue wrongly, so each restored world also takes one step and is compared with the frame that the uninterrupted run stored next. The two worlds number their vertices differently and rounding follows the order of the arithmetic, so I use a tolerance of 1e-9. One step per frame is enough, and it keeps rounding from building up over several solves.

The window test stores frames at 0, 1, 2 and 3 and saves from 0.5 to 2.5. The file should hold the frames at 1 and 2, `written` should be (1, 2), and the cache in memory should keep all four. I keep the bounds away from every frame time, because the exact rule at a boundary depends on the tolerance argument and is not what this test is about. A second window, from 0.25 to 0.75, holds no frame, and its file should load with code 0 and add nothing.

In the validation table, codes 3 and 4 are each provoked by emptying one state array and code 7 by lengthening one. The entries go from displacements straight to previous velocities. The codes between belong to the accelerations and the previous displacements, in the order the state lists its arrays, so emptying those two should give 5 and 6. These entries use the same loop, which also checks that no error line is logged for them.

The load table has one damaged file of the right version, and it lacks only its last byte. That exercises a failure at the very end of the last record. I add a file cut after its first 12 bytes, which is the version and the frame count, and one cut to half its length. In the first the count announces a frame that never begins, and in the second the bytes run out well before the end. Both should give 101 with the same damaged-file line, and the loop already checks that the frame at 5.0 remains the only one in the cache.

None of this needs a new include or any change to the program. What still has to be checked is that the fixture's fibres behave in the 0.5 cube as they do in the 1.0 cube, which is probably so because only the edge length differs. I also avoid stepping the world with fibres, since its expectations concern stored values and not muscle dynamics. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The world's cached frames: capture and restore by unique id (also into a
-// world built in another order, through a file), validation codes, loading
-// and saving, and restores that fail without changing anything.
+// world built in another order, through a file, with fibre states, contacts
+// and the turn of TR-BDF2), validation codes, loading and saving, also of a
+// window of times, and restores that fail without changing anything.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,11 +58,12 @@
 
 // Only the order of addition depends on `reversed`; shapes and ids stay the same. Another `freeId`
 // gives a world that a frame of the default scene does not fit, and 1 makes the two bodies share
-// an id.
-TwoBodies makeTwoBodies(bool reversed, std::uint64_t freeId = 2) {
+// an id. `withFibers` gives the free cube two fibres.
+TwoBodies makeTwoBodies(bool reversed, std::uint64_t freeId = 2, bool withFibers = false) {
   TwoBodies scene;
   scene.hanging = test::makeCubeTissue(2, 0.5, {}, 1, "hanging");
-  scene.free = test::makeCubeTissue(1, 0.5, {}, freeId, "free");
+  scene.free = withFibers ? test::makeCubeTissue(1, 0.5, {}, freeId, "free", 2)
+                          : test::makeCubeTissue(1, 0.5, {}, freeId, "free");
   auto bone = test::makeTopFaceBone(*scene.hanging, 2);
   scene.world = std::make_shared<Creature>();
   scene.world->setBones({bone});
@@ -113,6 +115,81 @@
   const auto pa = positionsById(a), pb = positionsById(b);
   ASSERT_EQ(pa.size(), pb.size());
   for (const auto& [id, x] : pa) EXPECT_LE((x - pb.at(id)).cwiseAbs().maxCoeff(), tolerance) << "body " << id;
+}
+
+// What the tests give to the two fibres of a tissue. The fibres differ, so records restored to the
+// wrong one show. No field is zero, because a reset fibre has zero rate, acceleration and
+// excitation, and a lost field would then go unnoticed. All values are exact in binary, which
+// allows comparison without a tolerance.
+constexpr FiberState kFiberStates[2] = {{1.5f, 0.25f, -0.5f, 0.5f}, {2.5f, -0.75f, 0.125f, 0.75f}};
+
+void setTwoFiberStates(const Tissue& tissue) {
+  const auto& fibers = tissue.getFibers();
+  ASSERT_EQ(fibers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) fibers[i]->setLineOfActionState(kFiberStates[i]);
+}
+
+void expectTwoFiberStates(const Tissue& tissue) {
+  const auto& fibers = tissue.getFibers();
+  ASSERT_EQ(fibers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FiberState state = fibers[i]->getLineOfActionState();
+    EXPECT_EQ(state.currentLength, kFiberStates[i].currentLength) << "fibre " << i;
+    EXPECT_EQ(state.lengthRate, kFiberStates[i].lengthRate) << "fibre " << i;
+    EXPECT_EQ(state.lengthAcceleration, kFiberStates[i].lengthAcceleration) << "fibre " << i;
+    EXPECT_EQ(state.outputExcitation, kFiberStates[i].outputExcitation) << "fibre " << i;
+  }
+}
+
+// One contact of the hanging cube with the bone and one of the free cube with itself. Weights,
+// areas, stiffnesses and flags differ, so values that change places show.
+void addOneContactOfEachKind(const TwoBodies& scene) {
+  Creature& world = *scene.world;
+  // The sets are filled first and then moved into the world, which owns them from there on.
+  auto set = std::make_unique<ContactsTissueBones>(scene.hanging.get(), world.bones[0].get(), true);
+  set->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d(0.5, 0.25, 0.1875, 0.0625), Eigen::Vector3d::Zero(),
+                  Eigen::Vector3i(0, 1, 2), Eigen::Vector3d(0.5, 0.375, 0.125), Eigen::Vector3d::Zero(),
+                  Eigen::Vector3d::Zero(), 0, Eigen::Vector3d(0, 1, 0), 0.5f, 2.0f, true, false);
+  world.contacts.addTissueBoneContacts(std::move(set));
+  auto self = std::make_unique<ContactsTissueTissue>(scene.free.get(), scene.free.get());
+  self->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d(0.125, 0.25, 0.5, 0.125), Eigen::Vector3d::Zero(), 0,
+                   Eigen::Vector4i(4, 5, 6, 7), Eigen::Vector4d(0.0625, 0.1875, 0.25, 0.5), Eigen::Vector3d::Zero(),
+                   Eigen::Vector3d(0, 1, 0), 0.25f, 4.0f, false, true);
+  world.contacts.addTissueTissueContacts(std::move(self));
+}
+
+// The world holds exactly the contacts above, between its own bodies. Points and normals are left
+// out, because they can be recomputed from the bodies.
+void expectOneContactOfEachKind(const TwoBodies& scene) {
+  const auto boneSets = scene.world->contacts.getTissueBoneContacts();
+  ASSERT_EQ(boneSets.size(), 1u);
+  EXPECT_EQ(boneSets[0]->tissue(), scene.hanging.get());
+  EXPECT_EQ(boneSets[0]->bone(), scene.world->bones[0].get());
+  ASSERT_EQ(boneSets[0]->size(), 1u);
+  const TissueBoneContactArrays& onBone = boneSets[0]->arrays();
+  EXPECT_TRUE(onBone.tissueVertices_.at(0) == Eigen::Vector4i(0, 1, 2, 3));
+  EXPECT_TRUE(onBone.tissueWeights_.at(0) == Eigen::Vector4d(0.5, 0.25, 0.1875, 0.0625));
+  EXPECT_TRUE(onBone.boneVertices_.at(0) == Eigen::Vector3i(0, 1, 2));
+  EXPECT_TRUE(onBone.boneWeights_.at(0) == Eigen::Vector3d(0.5, 0.375, 0.125));
+  EXPECT_EQ(onBone.areas_.at(0), 0.5f);
+  EXPECT_EQ(onBone.stiffnesses_.at(0), 2.0f);
+  EXPECT_TRUE(onBone.sliding_.at(0));
+  EXPECT_FALSE(onBone.hard_.at(0));
+
+  const auto tissueSets = scene.world->contacts.getTissueTissueContacts();
+  ASSERT_EQ(tissueSets.size(), 1u);
+  EXPECT_EQ(tissueSets[0]->tissue1(), scene.free.get());
+  EXPECT_EQ(tissueSets[0]->tissue2(), scene.free.get());
+  ASSERT_EQ(tissueSets[0]->size(), 1u);
+  const TissueTissueContactArrays& onSelf = tissueSets[0]->arrays();
+  EXPECT_TRUE(onSelf.vertices1_.at(0) == Eigen::Vector4i(0, 1, 2, 3));
+  EXPECT_TRUE(onSelf.weights1_.at(0) == Eigen::Vector4d(0.125, 0.25, 0.5, 0.125));
+  EXPECT_TRUE(onSelf.vertices2_.at(0) == Eigen::Vector4i(4, 5, 6, 7));
+  EXPECT_TRUE(onSelf.weights2_.at(0) == Eigen::Vector4d(0.0625, 0.1875, 0.25, 0.5));
+  EXPECT_EQ(onSelf.areas_.at(0), 0.25f);
+  EXPECT_EQ(onSelf.stiffnesses_.at(0), 4.0f);
+  EXPECT_FALSE(onSelf.sliding_.at(0));
+  EXPECT_TRUE(onSelf.hard_.at(0));
 }
 
 // The frames of three BDF2 steps (stored at host times k/24) go through a
@@ -298,10 +375,7 @@
   world.addSoftBody(muscle);
   world.finalizeSetup();
   const auto& fibers = muscle->getFibers();
-  // The two fibres get different values, so records restored to the wrong fibre would show. All of
-  // them are exact in binary, which allows comparison without a tolerance.
-  fibers[0]->setLineOfActionState(FiberState{1.5f, 0.25f, 0.0f, 0.5f});
-  fibers[1]->setLineOfActionState(FiberState{2.5f, 0.0f, 0.125f, 0.75f});
+  setTwoFiberStates(*muscle);
   world.storeFrame(1.0);
   // The reference stays valid because std::map does not move its elements. It also serves as the
   // undamaged frame for the cases below.
@@ -313,8 +387,7 @@
   fibers[0]->resetToRest();
   fibers[1]->resetToRest();
   ASSERT_TRUE(world.restoreFrame(1.0));
-  EXPECT_EQ(fibers[0]->getLineOfActionState().currentLength, 1.5f);
-  EXPECT_EQ(fibers[1]->getLineOfActionState().outputExcitation, 0.75f);
+  expectTwoFiberStates(*muscle);
 
   struct Case {
     void (*damage)(CachedFrame&);
@@ -330,6 +403,8 @@
       {[](CachedFrame& f) { f.softBodyIds[0] = 6; }, 2,
        {"Error: the cached frame at 1 holds no state for soft body 'muscle' (unique id 5)."}},
       {[](CachedFrame& f) { f.integratorState.displacements.clear(); }, 3, {}},
+      {[](CachedFrame& f) { f.integratorState.accelerations.clear(); }, 5, {}},
+      {[](CachedFrame& f) { f.integratorState.previousDisplacements.clear(); }, 6, {}},
       {[](CachedFrame& f) { f.integratorState.previousVelocities.push_back(0.0); }, 7, {}},
       {[](CachedFrame& f) { f.slidingAttachments.push_back({1, 5, 9, {}}); }, 8,
        {"Error: the cached frame at 1 holds sliding attachments between other bodies than the world's."}},
@@ -356,18 +431,8 @@
 TEST(CreatureCache, ContactsAreRestoredWhereTheirBodiesExist) {
   TwoBodies scene = makeTwoBodies(false);
   Creature& world = *scene.world;
-  // The sets are filled first and then moved into the world, which owns them from there on.
-  auto set = std::make_unique<ContactsTissueBones>(scene.hanging.get(), world.bones[0].get(), true);
-  set->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d::Constant(0.25), Eigen::Vector3d::Zero(),
-                  Eigen::Vector3i(0, 1, 2), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
-                  0, Eigen::Vector3d(0, 1, 0), 1.0f, 0.0f, false, false);
-  world.contacts.addTissueBoneContacts(std::move(set));
-  // Both sides are the same tissue, a self contact, so both ids in the cached record must be 2.
-  auto self = std::make_unique<ContactsTissueTissue>(scene.free.get(), scene.free.get());
-  self->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d::Constant(0.25), Eigen::Vector3d::Zero(), 0,
-                   Eigen::Vector4i(4, 5, 6, 7), Eigen::Vector4d::Constant(0.25), Eigen::Vector3d::Zero(),
-                   Eigen::Vector3d(0, 1, 0), 1.0f, 0.0f, false, false);
-  world.contacts.addTissueTissueContacts(std::move(self));
+  // The free cube touches itself, so both ids in its cached record must be 2.
+  addOneContactOfEachKind(scene);
   world.storeFrame(1.0);
   CachedFrame& frame = world.cache.frames.at(1.0);
   ASSERT_EQ(frame.tissueTissueContacts.size(), 1u);
@@ -381,10 +446,7 @@
   // Emptied so that whatever is found after the restore was rebuilt from the frame.
   world.contacts.clear();
   ASSERT_TRUE(world.restoreFrame(1.0));
-  ASSERT_EQ(world.contacts.getTissueBoneContacts().size(), 1u);
-  EXPECT_EQ(world.contacts.getTissueBoneContacts()[0]->bone(), world.bones[0].get());
-  ASSERT_EQ(world.contacts.getTissueTissueContacts().size(), 1u);
-  EXPECT_EQ(world.contacts.getTissueTissueContacts()[0]->tissue1(), scene.free.get());
+  expectOneContactOfEachKind(scene);
   EXPECT_EQ(world.contacts.size(), 2);
 
   // A contact index outside its body refuses the frame before anything changes.
@@ -438,6 +500,11 @@
       {"missing", path + ".missing", same, 100, "Error: unable to open/access the cache filename: " + path + ".missing"},
       {"version 1.5", writeFile("old.cache", oldVersion), same, 101,
        "Simulation cache version mismatch. File: 1.5 . Current: 1.7000000476837158 ."},
+      // The version and the frame count are whole, but the frame they announce never begins.
+      {"cut to its header", writeFile("header.cache", bytes.substr(0, 12)), same, 101,
+       "Error: the simulation cache file is damaged ("},
+      {"cut in half", writeFile("half.cache", bytes.substr(0, bytes.size() / 2)), same, 101,
+       "Error: the simulation cache file is damaged ("},
       {"cut", writeFile("cut.cache", bytes.substr(0, bytes.size() - 1)), same, 101,
        "Error: the simulation cache file is damaged ("},
       {"one more body", path,
@@ -641,6 +708,100 @@
   EXPECT_TRUE(imageOf(loaded.world->cache) == imageOf(source.world->cache));
 }
 
+// Fibre states and contacts go through a file into a world that lists its
+// bodies the other way round, and end up with that world's own bodies.
+TEST(CreatureCache, FibresAndContactsGoThroughAFile) {
+  TwoBodies source = makeTwoBodies(false, 2, true);
+  TwoBodies loaded = makeTwoBodies(true, 2, true);
+  // A cached contact names its bone by id, so both worlds have to use the same one.
+  source.world->bones[0]->setUniqueId(100);
+  loaded.world->bones[0]->setUniqueId(100);
+  setTwoFiberStates(*source.free);
+  addOneContactOfEachKind(source);
+  source.world->storeFrame(1.0);
+  const std::string path = tempPath("fibres-and-contacts.cache");
+  std::pair<double, double> written;
+  ASSERT_FALSE(source.world->saveCache(path, written, -kAll, kAll, kNaN));
+
+  std::set<double> times;
+  ASSERT_EQ(loaded.world->loadCache(path, times, -kAll, kAll, kNaN), 0);
+  EXPECT_TRUE(imageOf(loaded.world->cache) == imageOf(source.world->cache));
+  // Loading fills the cache only; the contacts come with the restore.
+  EXPECT_TRUE(loaded.world->contacts.empty());
+  ASSERT_TRUE(loaded.world->restoreFrame(1.0));
+  expectTwoFiberStates(*loaded.free);
+  expectOneContactOfEachKind(loaded);
+}
+
+// TR-BDF2 takes Newmark and BDF2 steps in turn. A frame keeps whose turn it
+// is, so a world restored from a file goes on as the first world did.
+TEST(CreatureCache, TheTurnOfTrbdf2GoesThroughAFile) {
+  TwoBodies source = makeTwoBodies(false);
+  for (int s = 1; s <= 4; ++s) {
+    source.world->step(kDt, kDt, false, kTRBDF2);
+    source.world->storeFrame(s);
+  }
+  // Newmark goes first, so BDF2 is next after one step and Newmark after two.
+  EXPECT_TRUE(source.world->cache.frames.at(1.0).useBdf2Next);
+  EXPECT_FALSE(source.world->cache.frames.at(2.0).useBdf2Next);
+  const std::string path = tempPath("turns.cache");
+  std::pair<double, double> written;
+  ASSERT_FALSE(source.world->saveCache(path, written, -kAll, kAll, kNaN));
+
+  TwoBodies loaded = makeTwoBodies(true);
+  // After this step BDF2 is next. Frame 2 has to change that, and frame 1 has to change it again.
+  loaded.world->step(kDt, kDt, false, kTRBDF2);
+  std::set<double> times;
+  ASSERT_EQ(loaded.world->loadCache(path, times, -kAll, kAll, kNaN), 0);
+  for (const int s : {2, 1}) {
+    ASSERT_TRUE(loaded.world->restoreFrame(s));
+    EXPECT_EQ(loaded.world->useBdf2Next, s == 1) << "frame " << s;
+    loaded.world->step(kDt, kDt, false, kTRBDF2);
+    EXPECT_EQ(loaded.world->stepCount, s + 1);
+    // The next frame comes from the run that was never interrupted.
+    ASSERT_TRUE(source.world->restoreFrame(s + 1));
+    expectSamePositions(*source.world, *loaded.world, 1e-9);
+  }
+}
+
+// A save with a window writes the frames inside it and leaves the cache in
+// memory as it was.
+TEST(CreatureCache, SaveWritesOnlyTheFramesOfItsWindow) {
+  TwoBodies scene = makeTwoBodies(false);
+  std::map<std::uint64_t, Eigen::Matrix3Xd> atTwo;
+  for (int f = 0; f < 4; ++f) {
+    scene.world->step(kDt, kDt, false, kBackwardEuler);
+    scene.world->storeFrame(f);
+    if (f == 2) atTwo = positionsById(*scene.world);
+  }
+  // No bound lies on a frame time, so the result does not depend on the tolerance.
+  const std::string path = tempPath("window.cache");
+  std::pair<double, double> written;
+  ASSERT_FALSE(scene.world->saveCache(path, written, 0.5, 2.5, 0.0));
+  EXPECT_EQ(written, std::make_pair(1.0, 2.0));
+  EXPECT_EQ(scene.world->cache.frames.size(), 4u);
+  SimulationCache middle;
+  middle.frames[1.0] = scene.world->cache.frames.at(1.0);
+  middle.frames[2.0] = scene.world->cache.frames.at(2.0);
+  EXPECT_TRUE(fileBytes(path) == imageOf(middle));
+  const std::string between = tempPath("between.cache");
+  ASSERT_FALSE(scene.world->saveCache(between, written, 0.25, 0.75, 0.0));
+
+  // A file without frames is a good file that adds nothing.
+  TwoBodies loaded = makeTwoBodies(true);
+  std::set<double> times;
+  EXPECT_EQ(loaded.world->loadCache(between, times, -kAll, kAll, kNaN), 0);
+  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(loaded.world->isCacheEmpty());
+
+  EXPECT_EQ(loaded.world->loadCache(path, times, -kAll, kAll, kNaN), 0);
+  EXPECT_EQ(times, (std::set<double>{1.0, 2.0}));
+  for (const double outside : {0.0, 3.0}) EXPECT_FALSE(loaded.world->restoreFrame(outside)) << outside;
+  ASSERT_TRUE(loaded.world->restoreFrame(2.0));
+  EXPECT_EQ(loaded.world->stepCount, 3);
+  EXPECT_EQ(positionsById(*loaded.world), atTwo);
+}
+
 // A save puts the whole file on disk under its partial name before the
 // rename, and clears what earlier saves that were killed left beside it.
 TEST(CreatureCache, SaveSyncsBeforeTheRenameAndClearsStalePartials) {
